On the second pass of a full-plane record, the wave forcing step adds the first-pass forcing over the full size of wmfx and wmfy. Elements outside the active columns and rows are added to themselves, so anything left there doubles. The step also copies both grids for that sum, and the roller evaluates the same direction sines and cosines several times per cell. The second pass should change active cells only and need no grid copies. The roller should take each cosine and sine once per cell, and the dry-cell limit should be readable on its own. Forcing in active cells must stay the same.

The forcing step combines the two passes of a full-plane record in three stages. When ipass is 2 it copies wmfx and wmfy into P and Q, then the cell loop overwrites the active cells with the forcing of the present pass, and at the end P and Q are added back. The weak point is the last stage, because it runs over wmfx.size(), while the cell loop covers only columns 1..n and rows 1..m.

An element outside that range is never written by the cell loop, so after the copy it still holds the value that P holds. The final sum then adds the value to itself. If such an element holds 0.3, it leaves the second pass as 0.6. The half turn of the first pass leaves elements outside the active grid alone, so the next full-plane record would take the element from 0.6 to 1.2.

Whether this reaches a user depends on what sits in those elements. The result grids are sized once, and the counts of a pass are exchanged for some origin corners, so values from a differently oriented record can probably remain there. In most runs they are probably zero and the doubling does not show. I still don't want a routine that alters elements it does not own, least of all by growth that repeats with each record.

The smallest repair would be to limit the final sum to n and m. It would leave two full-grid copies whose only purpose is to survive the overwrite in the cell loop. That overwrite is unnecessary: the forcing of a cell is built in the local variables fx and fy, and the calculation in the loop does not read wmfx or wmfy. The first-pass value can therefore stay in place until the cell is stored, and the store can do the addition.

I put that in a small lambda, store, which writes the sum when the pass is the second one and the plain value otherwise. Each thread touches only the elements of its own cells, so the parallel loop remains safe. P and Q and their copies are then no longer needed, and neither is the closing loop over size(). The half turn of the first pass remains as it is, with its work array turn.

Dry cells need care. In a cell with less than 0.01 of depth the present loop writes zero, and the closing sum restores the first-pass value. If the new loop wrote a bare zero there, it would lose the first-pass share. So the dry branch also goes through store with two zeros, which gives the first-pass value on the second pass and zero on the others.

There is a smaller trap in the sign of zero. The half turn negates the field, so a zero from the first pass becomes minus zero. Today the second pass adds plus zero to it and ends with plus zero. Skipping the store in dry cells would leave minus zero, which compares equal but can print differently. Adding the zero explicitly keeps the present result. For the same reason I do not add a zero on the other passes, where fx itself may be minus zero.

For an active wet cell the arithmetic does not change. If the first pass left 0.002 and the second pass computes 0.001, both forms give 0.003, because the same two floats are added and only their order differs. For the outside element holding 0.3, the present lines give 0.6 and the new ones leave 0.3.

The roller has a different kind of waste. The lambda th converts a direction to radians on every call, and the march calls it inside sines and cosines. An interior cell can have its sine taken twice, as the neighbour on either side of a row, and its cosine twice, once as the upwave cell and once as the cell being filled. The loop that changes the stresses then takes the cosine, the sine and the sine of the double angle. That is up to seven evaluations for one direction that does not change during the routine.

I fill two work grids, cosd and sind, in the loop that already sets the phase speed, and use them both in the march and in the stress update. That leaves three evaluations per cell, counting the double angle. I considered storing the products with the phase speed instead, but the stress update needs the bare cosine and sine, so the separate grids serve both uses. The new grids exist only once the roller has run, whereas P and Q were needed by any second pass.

The roller result should stay identical, so I keep the order of the multiplications: speed times sine times R in the cross term, and cosine times speed times R in the advance. I also keep std::sin(2.0f * t), since twice the product of cosine and sine would round differently. The phase-speed loop now also does the trigonometry, and each iteration writes only its own cell, so I give it the same static parallel schedule as the stress update. The march itself must remain in column order, because column i reads column i - 1.

The limit next to dry cells takes up much of the cell loop: four clamped indices, two neighbour counts, and the scaling nested two levels deep. I move it into a function, dry_limit, that returns a factor, so the loop only multiplies. Both counts keep their order: corners matter only when no side is dry. The factor is 1 when there is no dry neighbour or when the forcing is already below the limit, and multiplying by 1 leaves fx and fy as they were. I write the last step as a comparison with 1 and not as std::min, so that a scale that is not a number leaves the forcing alone, as the present test does.

As a check, take a cell with widths 3 and 4, one dry side, and forcing components 0.03 and 0.04. The diagonal is 5, so the limit is 0.0025, while the magnitude is about 0.05. The scale is about 0.05, and the result is about 0.0015 and 0.002 under the present lines and under the new function alike. With components 0.0003 and 0.0004 the scale would be about 5, so neither form changes them.

A test should use result grids larger than the active counts, put a non-zero value outside, run with ipass 2, and require that the value is unchanged. It should also set known first-pass values in one wet and one dry active cell, and expect the sum in the first and the untouched value in the second. A roller case that compares the stresses with direct evaluation of the formulas would guard the stored cosines and sines. The comment above the routine should say that elements outside the active grid are left alone, since that is now part of what it promises.

@@ -11,7 +11,9 @@
 namespace {
 
 struct ForcingWork {
-  Array2<float> roll, p, q, turn;
+  Array2<float> roll;        // roller term of the march
+  Array2<float> cosd, sind;  // cosine and sine of each cell's wave direction
+  Array2<float> turn;        // copy for the half turn of the first pass
 };
 ForcingWork g_force;
 
@@ -28,26 +30,33 @@
   const float f1 = 0.025f * static_cast<float>(w.iroll), f2 = 0.25f * static_cast<float>(w.iroll);
   Array2<float>& C = w.wmkcell;
   Array2<float>& R = g_force.roll;
+  Array2<float>&cosd = g_force.cosd, &sind = g_force.sind;
   fit(R, w.wmsxx);
+  fit(cosd, w.wmsxx);
+  fit(sind, w.wmsxx);
   R.fill(0.0f);
+#pragma omp parallel for schedule(static)
   for (int j = 1; j <= m; ++j)
-    for (int i = 1; i <= n; ++i)
+    for (int i = 1; i <= n; ++i) {
       C(i, j) = std::min(twopi / (w.wmper(i, j) + 1e-10f) / (C(i, j) + 1e-10f),
                          std::sqrt(g * std::max(w.wmdtot(i, j), 0.01f)));
-  auto th = [&](int i, int j) { return w.wmdir(i, j) * rad; };
+      const float t = w.wmdir(i, j) * rad;
+      cosd(i, j) = std::cos(t);
+      sind(i, j) = std::sin(t);
+    }
   for (int i = 2; i <= n; ++i) {
     if (m > 2) {
       for (int r = 2; r <= m - 1; ++r) {
         if (!(w.wmdtot(i - 1, r) >= 0.01f && w.wmhs(i - 1, r) >= 0.01f)) continue;
-        const float L = (C(i - 1, r + 1) * std::sin(th(i - 1, r + 1)) * R(i - 1, r + 1) -
-                         C(i - 1, r - 1) * std::sin(th(i - 1, r - 1)) * R(i - 1, r - 1)) /
+        const float L = (C(i - 1, r + 1) * sind(i - 1, r + 1) * R(i - 1, r + 1) -
+                         C(i - 1, r - 1) * sind(i - 1, r - 1) * R(i - 1, r - 1)) /
                         ((w.wmdyw(r - 1) + w.wmdyw(r + 1)) / 2.0f + w.wmdyw(r));
         float S = -L - g * f1 * R(i - 1, r) / C(i - 1, r) + f2 * w.wmdiss(i, r);
         if (w.wmdxw(i - 1) > 10.0f &&
             !(w.wmbrkidx(i, r) == 1 && w.wmbrkidx(i, r + 1) == 1 && w.wmbrkidx(i, r - 1) == 1))
           S = std::max(S, -1e-7f);
-        R(i, r) = (w.wmdxw(i - 1) * S + std::cos(th(i - 1, r)) * C(i - 1, r) * R(i - 1, r)) /
-                  std::max(std::cos(th(i, r)) * C(i, r), 0.5f);
+        R(i, r) = (w.wmdxw(i - 1) * S + cosd(i - 1, r) * C(i - 1, r) * R(i - 1, r)) /
+                  std::max(cosd(i, r) * C(i, r), 0.5f);
       }
     }
     if (m >= 2) {
@@ -58,18 +67,36 @@
 #pragma omp parallel for schedule(static)
   for (int j = 1; j <= m; ++j)
     for (int i = 1; i <= n; ++i) {
-      const float t = th(i, j), c = std::cos(t), s = std::sin(t);
+      const float t = w.wmdir(i, j) * rad, c = cosd(i, j), s = sind(i, j);
       w.wmsxx(i, j) -= c * c * R(i, j);
       w.wmsxy(i, j) -= std::sin(2.0f * t) * R(i, j);
       w.wmsyy(i, j) -= s * s * R(i, j);
     }
 }
 
+// Factor for the forcing (fx, fy) of cell (i, j) next to dry cells: it holds the magnitude to
+// 0.0005 times the cell diagonal over the number of dry neighbours, counted on the four sides, or
+// on the corners where no side is dry. 1 without a dry neighbour or below the limit.
+float dry_limit(int i, int j, float fx, float fy) {
+  const WAVEMODEL_DEF& w = g_wm;
+  const Array2<float>& d = w.wmdtot;
+  const int ip = std::min(i + 1, w.wmnic), im = std::max(i - 1, 1);
+  const int jp = std::min(j + 1, w.wmnjc), jm = std::max(j - 1, 1);
+  int N = (d(ip, j) <= 0.0f) + (d(im, j) <= 0.0f) + (d(i, jp) <= 0.0f) + (d(i, jm) <= 0.0f);
+  if (N == 0) N = (d(ip, jp) <= 0.0f) + (d(ip, jm) <= 0.0f) + (d(im, jp) <= 0.0f) + (d(im, jm) <= 0.0f);
+  if (N == 0) return 1.0f;
+  const float dx = w.wmdxw(i), dy = w.wmdyw(j);
+  const float s = 0.0005f * std::sqrt(dx * dx + dy * dy) / static_cast<float>(N) /
+                  std::sqrt(fx * fx + fy * fy + 1e-10f);
+  return s < 1.0f ? s : 1.0f;
+}
+
 }  // namespace
 
 // Forcing of the pass into wmfx, wmfy. In a full-plane record the first pass leaves its forcing
-// turned by a half turn (sign changed) and the second pass adds it to its own. Grids of fewer
-// than three columns or two rows get no forcing.
+// turned by a half turn (sign changed) and the second pass adds its own to it in place. Grids of
+// fewer than three columns or two rows get no forcing. Elements outside the active grid are left
+// as they are.
 void RSTRESS_INLINE() {
   ++g_wm_calls.rstress;
   WAVEMODEL_DEF& w = g_wm;
@@ -89,52 +116,36 @@
   }
   for (Array2<float>* a : {&w.wmdsxxdx, &w.wmdsxydx, &w.wmdsxydy, &w.wmdsyydy}) wave_copy_edge_rows(*a, n, m);
 
-  Array2<float>&P = g_force.p, &Q = g_force.q;
-  if (w.ipass == 2) {
-    fit(P, w.wmfx);
-    fit(Q, w.wmfy);
-    std::copy(w.wmfx.begin(), w.wmfx.end(), P.begin());
-    std::copy(w.wmfy.begin(), w.wmfy.end(), Q.begin());
-  }
+  // The second pass finds the turned forcing of the first one in wmfx, wmfy and adds to it; a dry
+  // cell adds zero.
+  const bool second = w.ipass == 2;
+  auto store = [&](int i, int j, float fx, float fy) {
+    w.wmfx(i, j) = second ? w.wmfx(i, j) + fx : fx;
+    w.wmfy(i, j) = second ? w.wmfy(i, j) + fy : fy;
+  };
   const Array2<float>& d = w.wmdtot;
 #pragma omp parallel for schedule(static)
   for (int j = 1; j <= m; ++j)
     for (int i = 1; i <= n; ++i) {
       if (d(i, j) < 0.01f) {
-        w.wmfx(i, j) = w.wmfy(i, j) = 0.0f;
+        store(i, j, 0.0f, 0.0f);
         continue;
       }
       float fx = -w.wmdsxxdx(i, j) - w.wmdsxydy(i, j);
       float fy = -w.wmdsxydx(i, j) - w.wmdsyydy(i, j);
-      const int ip = std::min(i + 1, n), im = std::max(i - 1, 1);
-      const int jp = std::min(j + 1, m), jm = std::max(j - 1, 1);
-      int N = (d(ip, j) <= 0.0f) + (d(im, j) <= 0.0f) + (d(i, jp) <= 0.0f) + (d(i, jm) <= 0.0f);
-      if (N == 0) N = (d(ip, jp) <= 0.0f) + (d(ip, jm) <= 0.0f) + (d(im, jp) <= 0.0f) + (d(im, jm) <= 0.0f);
-      if (N >= 1) {
-        const float dx = w.wmdxw(i), dy = w.wmdyw(j);
-        const float s = 0.0005f * std::sqrt(dx * dx + dy * dy) / static_cast<float>(N) /
-                        std::sqrt(fx * fx + fy * fy + 1e-10f);
-        if (s < 1.0f) {
-          fx *= s;
-          fy *= s;
-        }
-      }
+      const float s = dry_limit(i, j, fx, fy);
+      fx *= s;
+      fy *= s;
       if (w.wmbrkidx(i, j) == 0) {
         const float e = std::exp(std::min(std::max(d(i, j) - w.wmhin, 0.0f), 10.0f));
         fx /= e;
         fy /= e;
       }
-      w.wmfx(i, j) = fx;
-      w.wmfy(i, j) = fy;
+      store(i, j, fx, fy);
     }
   if (w.ipass == 1) {
     wave_half_turn_negated(w.wmfx, n, m, g_force.turn);
     wave_half_turn_negated(w.wmfy, n, m, g_force.turn);
-  } else if (w.ipass == 2) {
-    for (long k = 0; k < w.wmfx.size(); ++k) {
-      w.wmfx.data()[k] += P.data()[k];
-      w.wmfy.data()[k] += Q.data()[k];
-    }
   }
 }
 
